The input script wait tests look at key presses but not at key releases. The one script with a keyup line has its events thrown away unread, and in the snap test any single press would pass for A. No test asks which keys count as held. A wait that loses or delays a release would leave a key stuck for the program being tested, and these tests would still pass. Please have them check which keys go down and up, in what order, and which are held before and after a wait, including when the window is destroyed while a wait holds the script.

A wait sits in the middle of a script, so it can separate a keydown line from its keyup line. The key must then stay held for as long as the wait lasts, and the release must arrive once the wait lets go. The wait tests do not pin this down today, although it is the most visible effect of a wait on a program that asks which keys are held.

The cause is partly the one tool the tests have for reading key events. KeyDowns counts key presses alone, as its comment says, and returns a number. A number cannot say which key came, and a KEY_UP never enters it. The test for TheScriptHasEndedOnceItsLastLineWentAndNotWhileAWaitHoldsIt goes further: it finishes with `(void)Drain();`, so whatever its script delivered is discarded without a look.

The snap test shows the first gap. Its script ends in `0 keydown A`, and the check after the second pump is that KeyDowns gives 1u. If that pump delivered a press of B instead, the count would still be 1u and the check would pass. The comment there names A, but the check does not.

I want a helper that spells out the key events in arrival order: a plus sign and the key for a press, a minus sign and the key for a release, with all other kinds skipped. I call it KeyStrokes. For the snap test it gives "+A", while the wrong key would give "+B" and fail with both strings in the message. An exact "+A" also implies exactly one press, so replacing the count there loses nothing.

I considered adding a KeyUps counter beside KeyDowns. It would notice a missing release, but two totals still say nothing about order: a press followed by a release and a release followed by a press both count as one and one. Comparing whole HostEvent values is the other extreme. It would tie these tests to fields such as systemKey and repeat, which have nothing to do with waits. A short string holds just what matters here and is easy to read when a check fails.

The helper casts the key code straight to a character. That suits these scripts, because they press only A and B, and the existing checks already compare a key with 'A' and 'B'. It would print badly for something like a function key, so its comment says that it is for letter keys. KeyDowns keeps its place, since a plain count is enough where a test only needs to know that no press came.

Events alone are not the whole picture, so I also ask HostIsKeyHeld. It answers from the events pumped so far, not from those drained, which makes it a second, independent view of the same script. In the test where A and B arrive in one pump, neither key has been released, so both should be held afterwards. The existing checks on events[0] and events[1] stay, because they also say that nothing else comes before the two presses.

The ended test needs its drain split in two. After the sleep of 500 the press of A has gone out and the wait holds the last line, so I drain there and expect "+A" with A held. The final drain then has only the release left, which gives "-A" with A no longer held. Under the present lines both events are thrown away together at the end. Draining in the middle should not change when the script counts as ended, because the existing message ties that to the tick of its last line and not to the queue.

One new test covers a key that crosses a wait alongside one that does not. Its script presses A and B, releases A, waits for go, and then releases B. The first pump should give "+A+B-A", with A up and B held. A mark with another name must leave that as it is: no strokes, and B still held. After go is raised, the next pump gives "-B" and B is up. I use only lines at time 0, so the wait is the only thing that can separate the two releases.

The other new test covers leaving in the middle of a wait. HostDestroyWindow promises to forget queued events and held keys, and a script stopped at a wait is exactly where a key can still be down. The test deliberately does not drain before destroying the window, so the press of A is still in the queue at that moment. Afterwards A must not be held, and the drain must give an empty string, which also rules out an invented release. A further pump must bring nothing, because nothing arrives without a window or a key window.

That second test leaves its script unfinished, so I have to think about the tests that run after it. The fixture resets the window state both in SetUp and in TearDown, and it clears the script variable before each test, so the next test starts with no script. I also avoid raising go after the window is gone. Whether an unused mark survives a reset still has to be checked, and a leftover go could release a wait in a later test.

The one host call new to this file, HostIsKeyHeld, is already declared in the window header, so no new include is needed and the program itself does not change. The new expectations follow from what the header promises and from what the existing wait tests already rely on. The comment at the top lists what the later tests cover, so it should mention keys held across a wait as well.

@@ -2,8 +2,8 @@
  * Checks the script lines that tie a script to the running program: wait and waitfile hold it,
  * mark and snap leave files behind. A wait is released by HostInputMark, a waitfile by a file
  * appearing in the HOST_ENV_SYNC folder, and in both cases the script moves on at a pump, not at
- * the moment of the signal. The later tests cover the time limit on a wait, when a script counts
- * as ended, and the check that can be made before any window exists.
+ * the moment of the signal. The later tests cover keys held across a wait, the time limit on a
+ * wait, when a script counts as ended, and the check that can be made before any window exists.
  */
 #include "host/window/input_script.h"
 
@@ -18,6 +18,23 @@
 using InputScriptWaits = NullHostTest;
 
 namespace {
+
+// Spells the key events in the order they came, "+A" for a press and "-A" for a release, and skips
+// other kinds. It is for letter keys, whose codes are their own characters.
+std::string KeyStrokes(const std::vector<HostEvent>& events)
+{
+    std::string strokes;
+    for (const auto& e : events) {
+        if (e.kind == HostEventKind::KEY_DOWN)
+            strokes += '+';
+        else if (e.kind == HostEventKind::KEY_UP)
+            strokes += '-';
+        else
+            continue;
+        strokes += static_cast<char>(e.key);
+    }
+    return strokes;
+}
 
 // Counts key presses alone, so other kinds of event in the queue don't disturb the totals.
 size_t KeyDowns(const std::vector<HostEvent>& events)
@@ -95,6 +112,10 @@
     ASSERT_EQ(KeyDowns(events), 2u) << "the mark raised before the second wait";
     EXPECT_EQ(events[0].key, 'A');
     EXPECT_EQ(events[1].key, 'B');
+    EXPECT_EQ(KeyStrokes(events), "+A+B") << "two presses and no release";
+    // The script has no keyup line, so both keys stay down.
+    EXPECT_EQ(HostIsKeyHeld('A'), 1);
+    EXPECT_EQ(HostIsKeyHeld('B'), 1);
 }
 
 TEST_F(InputScriptWaits, FilesMarkAndWaitAndASnapSavesTheNextFrame)
@@ -114,13 +135,47 @@
     std::ofstream(sync + "/other") << "";
     HostPumpEvents();
     // A snap does not hold the script: A arrives before the frame has been presented.
-    EXPECT_EQ(KeyDowns(Drain()), 1u);
+    EXPECT_EQ(KeyStrokes(Drain()), "+A");
     EXPECT_EQ(HostNextFrameSeen(), 1) << "the snap's frame is drawn";
     const uint32_t pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     ASSERT_EQ(HostPresentFrame(pixels, 2, 2), 1);
     // The test creates the sync folder but not this one, so saving the frame has to create it.
     EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/pictures/seen.bmp"));
     EXPECT_EQ(HostNextFrameSeen(), 0) << "only that one";
+}
+
+TEST_F(InputScriptWaits, AKeyStaysHeldAcrossAWaitUntilItsReleaseLine)
+{
+    // A goes down and up before the wait. B goes down before it and up only after it.
+    env.Set(HOST_ENV_INPUT, folder.Write("input", "0 keydown A\n0 keydown B\n0 keyup A\n0 wait go\n0 keyup B\n"));
+    ASSERT_EQ(HostCreateWindow("t", 64, 64, HostWindowMode::WINDOWED), 1) << HostWindowError();
+    HostPumpEvents();
+    EXPECT_EQ(KeyStrokes(Drain()), "+A+B-A");
+    EXPECT_EQ(HostIsKeyHeld('A'), 0);
+    EXPECT_EQ(HostIsKeyHeld('B'), 1);
+    // Another mark does not let the wait go, so the release of B stays behind it.
+    HostInputMark("other");
+    HostPumpEvents();
+    EXPECT_EQ(KeyStrokes(Drain()), "");
+    EXPECT_EQ(HostIsKeyHeld('B'), 1) << "held as long as the wait";
+    HostInputMark("go");
+    HostPumpEvents();
+    EXPECT_EQ(KeyStrokes(Drain()), "-B");
+    EXPECT_EQ(HostIsKeyHeld('B'), 0);
+}
+
+TEST_F(InputScriptWaits, AWindowDestroyedDuringAWaitLeavesNoKeyBehind)
+{
+    env.Set(HOST_ENV_INPUT, folder.Write("input", "0 keydown A\n0 wait go\n0 keyup A\n"));
+    ASSERT_EQ(HostCreateWindow("t", 64, 64, HostWindowMode::WINDOWED), 1) << HostWindowError();
+    HostPumpEvents();
+    EXPECT_EQ(HostIsKeyHeld('A'), 1);
+    // Nothing has been drained, so the press is still in the queue when the window goes.
+    HostDestroyWindow();
+    EXPECT_EQ(HostIsKeyHeld('A'), 0);
+    EXPECT_EQ(KeyStrokes(Drain()), "") << "neither the old press nor a made-up release";
+    HostPumpEvents();
+    EXPECT_EQ(KeyStrokes(Drain()), "") << "nothing arrives without a window";
 }
 
 TEST_F(InputScriptWaits, AWaitPastItsLimitEndsTheProcess)
@@ -155,6 +210,9 @@
     HostSleep(500);
     HostPumpEvents();
     EXPECT_EQ(HostInputScriptEnded(&endedAt), 0) << "the wait holds the last line";
+    // Drained here, so that the drain at the end sees only what came after the wait.
+    EXPECT_EQ(KeyStrokes(Drain()), "+A");
+    EXPECT_EQ(HostIsKeyHeld('A'), 1) << "its release is the line held back";
     HostInputMark("go");
     HostPumpEvents();
     ASSERT_EQ(HostInputScriptEnded(&endedAt), 1);
@@ -165,7 +223,8 @@
     HostPumpEvents();
     ASSERT_EQ(HostInputScriptEnded(&endedAt), 1);
     EXPECT_EQ(endedAt, first) << "the tick its last line went, not the latest pump's";
-    (void)Drain();
+    EXPECT_EQ(KeyStrokes(Drain()), "-A") << "the last line, delivered once";
+    EXPECT_EQ(HostIsKeyHeld('A'), 0);
 }
 
 TEST_F(InputScriptWaits, AnEmptyScriptHasEndedAtTheFirstPumpAndNoScriptNever)
